The bar-code document tests say that codes still read after being saved, but they cover only part of that. In the workbook test, the linear code is decoded straight from memory and never goes through a saved workbook. The DOCX test reads back one QR code whose text is plain ASCII. Have the EAN13 code and the Windows-1251, UTF-8 with BOM and Numeric QR codes read back from a saved DOCX, from the workbook of the document and from pictures placed in worksheet cells, with Cyrillic text where the encoding takes it. Existing checks must stay as strict.

The workbook test makes two pictures with CreateBarCodeExcel, `qr` and `linear`. Its comment says that both still read after going into worksheet cells and through the saved workbook. That is true only of the first one. AddPictureData is called once, with `qr`, and `linear` is loaded from its own bytes and decoded in memory. If the workbook spoiled a linear picture on its way to the file, this test would still pass.

The DOCX test has a similar gap. It uses definition 4 only, and its text is an ASCII web address. Definition 4 writes UTF-8 with a byte-order mark, so apart from the three mark bytes, an ASCII text comes out the same as it would in Windows-1251. The test would notice a missing mark, but it would not notice Cyrillic letters written in the wrong encoding.

The payment text that I use shows the difference. In `ТСЖ`, the three letters are the bytes D2 D1 C6 in Windows-1251 and D0 A2 D0 A1 D0 96 in UTF-8. For definition 2 the expected content is codepage::ToCp1251 of the text. For definition 4 it is EF BB BF followed by the text's toUtf8. With the present address, both encodings give identical bytes after the mark, so a mix-up goes unseen. With the payment text, the comparison fails on the first Cyrillic letter.

The linear code gives the second example. The input `460123456789` has twelve digits, and its EAN13 check digit is 3, so the symbol must read `4601234567893`. Under the present lines, the workbook test gets that value from `linear` as CreateBarCodeExcel returned it. Under the new lines, the same value must also come from `media/image1.png` of a saved workbook that holds the linear picture. I keep the decoding from memory, because it separates a badly drawn code from one that was damaged while being saved.

I give the linear picture a workbook of its own and do not put it beside the QR code. With two pictures on one sheet, the test would depend on how the writer numbers its media entries and on which drawing the `cx` expression matches first. With one picture per file, it relies only on the name `media/image1.png`, which the present checks already use. The 150-pixel check on the drawing also keeps looking at a sheet whose only picture is the QR code.

For the wider coverage I add one test with a table of four codes: the EAN13 definition, the Windows-1251 one, the UTF-8 with BOM one and a Numeric one. The fixture's own four rows include no Numeric definition, so the test adds a fifth row. It has four modules of margin on the top and left and a height of 100. The Numeric case uses `000123456789`, because its leading zeros would vanish if the text were ever treated as a number.

Each code is appended to a small receipt document after a line of text, which is closer to real use than a document holding nothing but the picture. That document goes out through ToDocx and through WriteXlsxFile. The other two files are workbooks with a picture in a cell: one takes the bytes from CreateBarCodeExcel through AddPictureData, and the other takes the document's own picture through AddImage. The workbook interface describes AddImage as the way in for pictures the program made itself, so it deserves a check next to the path for pictures that come from outside.

Writing these steps out for each combination would bury the table under file handling, and the present tests already repeat the same sequence of opening a file, finding the entry, loading the image and decoding it. I therefore move the sequence into small fixture helpers. FileBytes reads a file, StoredPicture takes the picture out of a DOCX or XLSX file, SavedBook saves a workbook that the caller fills, and ExpectReads decodes an image and compares the result. The workbook and DOCX tests then use the same code as the new one.

The helpers must not weaken anything. FileBytes returns an empty array when the file cannot be opened, where the present test asserts that the open succeeds. An empty array yields no drawing entry and a null picture. The first makes the `cx` match fail, and the second is refused by the ASSERT_FALSE in ExpectReads before anything is decoded. A file that was not written is therefore still a failure. The decoder's log is still attached to a mismatch.

A fatal assertion inside a helper returns only from that helper and not from the test. That suits the table, because one unreadable file should not hide the results of the others. Two SCOPED_TRACE lines name the code and the file, so a failure points to its exact combination. Where later lines need the image itself, as in the two-colour scan of the document's workbook, I keep an explicit assertion in the test body that the image is not null.

That scan also gains a reading. At present it checks that the pixels are black or white, that the raster is wider than 150 pixels and that its resolution gives the definition's size. A picture can meet all of that and still hold the wrong code. The text put into it is `ST00011|Sum=152350`, which is plain ASCII and so the same bytes in Windows-1251, and I compare the decoded content with exactly that.

The fifth row raises a smaller matter. The long column list of the insert into `barcode` is written out in the fixture's constructor and again in the worker test, and a third copy would be easy to get out of step. AddDefinitions holds the list once, takes only the rows and calls InitBarCodes afterwards. Both existing places reload the list directly after their insert, so the order of events in them stays the same. The constructor still deletes the shipped rows first.

I considered comparing the stored PNG bytes with the bytes CreateBarCodeExcel returns, which would be quicker than decoding. However, the workbook passes such a picture through the reader and stores it as PNG, so the bytes may well differ for an equally good picture. What matters to someone holding a receipt is that a scanner reads it, and decoding checks that directly. I also assert no size for the linear picture on the sheet, because the present lines say only that CreateBarCodeExcel leaves the caller's size alone.

The test should therefore pin down the exact content bytes for every pairing of the four codes with the four files. The cost is sixteen more runs of the decoder and some more saved workbooks, which I accept for a test whose purpose is the round trip. I leave out the URL encoding and Auto methods, since the exact bytes they should produce would have to be checked against the drawing code first.

@@ -31,12 +31,16 @@
         // Rows given out of id order: the list keeps the server's order, which is the id order here.
         // The definitions a fresh base ships make way for the fixture's own.
         Sql({QStringLiteral("delete from `barcode`")});
+        AddDefinitions(QStringLiteral("(1,'Лицевой счёт','1d','EAN13','bcoCode',2,3,60,0,2.5,2,'1','csmModulo10',0),"
+                                      "(2,'Оплата','2D','QR-code','',4,4,150,0,0,0,'0','Windows-1251',1),"
+                                      "(3,'Чужой','3D','QR-code','',4,4,150,0,0,0,'0','Auto',0),"
+                                      "(4,'Ссылка','2D','QR-code','',2,2,100,0,0,0,'0','UTF-8 with BOM',3)"));
+    }
+
+    // Adds rows to `barcode`, their values in the order of the columns here, and reads the list again.
+    void AddDefinitions(const QString& rows) {
         Sql({QStringLiteral("insert into `barcode` (`id`,`name`,`dimension`,`type`,`showtext`,`top`,`left`,`height`,"
-                            "`angle`,`ratio`,`modul`,`cs`,`cs_method`,`error`) values "
-                            "(1,'Лицевой счёт','1d','EAN13','bcoCode',2,3,60,0,2.5,2,'1','csmModulo10',0),"
-                            "(2,'Оплата','2D','QR-code','',4,4,150,0,0,0,'0','Windows-1251',1),"
-                            "(3,'Чужой','3D','QR-code','',4,4,150,0,0,0,'0','Auto',0),"
-                            "(4,'Ссылка','2D','QR-code','',2,2,100,0,0,0,'0','UTF-8 with BOM',3)")});
+                            "`angle`,`ratio`,`modul`,`cs`,`cs_method`,`error`) values %1").arg(rows)});
         dm.InitBarCodes();
     }
 
@@ -49,6 +53,32 @@
     static QImage OnlyPicture(const richdoc::Document& doc) {
         const auto pictures = richdoc::Pictures(doc.Text());
         return pictures.size() == 1 ? pictures.first() : QImage();
+    }
+
+    // A file's bytes; empty when it cannot be opened.
+    static QByteArray FileBytes(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The bytes of a new workbook whose first sheet `fill` has filled, saved and read from its file.
+    static QByteArray SavedBook(const std::function<void(xlsx::Worksheet*)>& fill) {
+        QTemporaryDir dir;
+        auto book = xlsx::Workbook::Create();
+        fill(book->Sheet(0));
+        return FileBytes(book->Save(dir.filePath(QStringLiteral("receipt.xlsx"))));
+    }
+
+    // The first picture a DOCX or XLSX file holds; a null image when there is none.
+    QImage StoredPicture(const QByteArray& file) {
+        return QImage::fromData(ZipEntryEndingWith(file, QStringLiteral("media/image1.png")));
+    }
+
+    // The picture is there and its code reads as exactly these bytes.
+    void ExpectReads(const QImage& picture, const QByteArray& content) {
+        ASSERT_FALSE(picture.isNull());
+        QString log;
+        EXPECT_EQ(DecodeSymbol(picture, &log), content) << log.toStdString();
     }
 };
 
@@ -91,13 +121,11 @@
     EXPECT_EQ(c.charFormat().verticalAlignment(), QTextCharFormat::AlignMiddle);
     const QImage picture = OnlyPicture(doc);
     EXPECT_EQ(picture.width(), picture.height());
-    QString log;
-    EXPECT_EQ(DecodeSymbol(picture, &log), codepage::ToCp1251(QStringLiteral("ST00011|Name=ТСЖ «Рассвет» № 3")))
-        << log.toStdString();
+    ExpectReads(picture, codepage::ToCp1251(QStringLiteral("ST00011|Name=ТСЖ «Рассвет» № 3")));
 
     // A linear definition: the check digit computed, the text under the bars.
     dm.CreateBarCode(1, QStringLiteral("460123456789"), doc, 0);
-    EXPECT_EQ(DecodeSymbol(OnlyPicture(doc), &log), "4601234567893") << log.toStdString();
+    ExpectReads(OnlyPicture(doc), "4601234567893");
     EXPECT_TRUE(messages.boxes.empty());
 }
 
@@ -151,38 +179,74 @@
     ASSERT_TRUE(dm.CreateBarCodeExcel(1, QStringLiteral("460123456789"), unchanged, linear));
     EXPECT_EQ(unchanged, QSize(7, 8));  // a linear picture leaves the size alone
 
-    // Into worksheet cells and through the saved workbook, both still read.
-    QTemporaryDir dir;
-    auto book = xlsx::Workbook::Create();
-    xlsx::Worksheet* sheet = book->Sheet(0);
-    sheet->SetText(0, 0, QStringLiteral("Квитанция"));
-    sheet->AddPictureData(2, 1, qr, false);
-    const QString path = book->Save(dir.filePath(QStringLiteral("receipt.xlsx")));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray saved = f.readAll();
+    // Into worksheet cells and through saved workbooks (one for each picture), both still read.
+    const QByteArray saved = SavedBook([&](xlsx::Worksheet* sheet) {
+        sheet->SetText(0, 0, QStringLiteral("Квитанция"));
+        sheet->AddPictureData(2, 1, qr, false);
+    });
     // On the sheet the picture takes the definition's 150 pixels, not its raster's.
     const QByteArray drawing = ZipEntryEndingWith(saved, QStringLiteral("drawing1.xml"));
     const QRegularExpressionMatch cx = QRegularExpression(QStringLiteral("cx=\"(\\d+)\"")).match(QString::fromUtf8(drawing));
     ASSERT_TRUE(cx.hasMatch()) << drawing.toStdString();
     EXPECT_NEAR(cx.captured(1).toDouble(), 150 * 9525, 9525);
-    const QByteArray media = ZipEntryEndingWith(saved, QStringLiteral("media/image1.png"));
-    QImage stored;
-    ASSERT_TRUE(stored.loadFromData(media));
-    QString log;
-    EXPECT_EQ(DecodeSymbol(stored, &log), codepage::ToCp1251(QStringLiteral("Сумма 1523.50"))) << log.toStdString();
-    image.loadFromData(linear);
-    EXPECT_EQ(DecodeSymbol(image, &log), "4601234567893") << log.toStdString();
+    ExpectReads(StoredPicture(saved), codepage::ToCp1251(QStringLiteral("Сумма 1523.50")));
+    ExpectReads(QImage::fromData(linear), "4601234567893");
+    const QByteArray savedLinear =
+        SavedBook([&](xlsx::Worksheet* sheet) { sheet->AddPictureData(2, 1, linear, false); });
+    ExpectReads(StoredPicture(savedLinear), "4601234567893");
 }
 
 TEST_F(BarCodeDocumentsTest, DocumentPicturesReachDocxAsPng) {
     richdoc::Document doc;
     dm.CreateBarCode(4, QStringLiteral("https://pay.example/?ls=000123"), doc, 0);
-    const QByteArray png = ZipEntryEndingWith(richdoc::ToDocx(doc), QStringLiteral("media/image1.png"));
-    QImage stored;
-    ASSERT_TRUE(stored.loadFromData(png));
-    QString log;
-    EXPECT_EQ(DecodeSymbol(stored, &log), "\xEF\xBB\xBFhttps://pay.example/?ls=000123") << log.toStdString();
+    ExpectReads(StoredPicture(richdoc::ToDocx(doc)), "\xEF\xBB\xBFhttps://pay.example/?ls=000123");
+}
+
+// A linear code and QR codes of three encodings, each in a receipt saved as DOCX and as a workbook and in a
+// worksheet cell (the data module's PNG and the document's picture): every file holds a code that reads as the
+// bytes its definition asks for.
+TEST_F(BarCodeDocumentsTest, LinearAndEncodedCodesReadBackFromTheSavedFiles) {
+    AddDefinitions(QStringLiteral("(5,'Цифры','2D','QR-code','',4,4,100,0,0,0,'0','Numeric',2)"));
+    ASSERT_EQ(dm.BarCodes().size(), 5u);
+    const QString payment = QStringLiteral("ST00012|Name=ТСЖ «Рассвет» № 3|Sum=152350");
+    const struct {
+        const char* name;
+        int number;
+        QString text;
+        QByteArray content;
+    } cases[] = {
+        {"EAN13", 1, QStringLiteral("460123456789"), QByteArray("4601234567893")},  // with its check digit
+        {"Windows-1251", 2, payment, codepage::ToCp1251(payment)},
+        {"UTF-8 with BOM", 4, payment, QByteArray("\xEF\xBB\xBF") + payment.toUtf8()},
+        {"Numeric", 5, QStringLiteral("000123456789"), QByteArray("000123456789")},  // the leading zeros stay
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        richdoc::Document code, receipt;
+        dm.CreateBarCode(c.number, c.text, code, 0);
+        receipt.AddParagraph(QStringLiteral("Квитанция"), 0, 0);
+        richdoc::AppendDocument(code, receipt);
+        QString written;
+        ASSERT_TRUE(richdoc::WriteXlsxFile(receipt, dir.filePath(QStringLiteral("%1.xlsx").arg(c.number)), &written));
+        QSize size;
+        QByteArray png;
+        ASSERT_TRUE(dm.CreateBarCodeExcel(c.number, c.text, size, png));
+        const QImage picture = OnlyPicture(receipt);
+        ASSERT_FALSE(picture.isNull());
+
+        const std::pair<const char*, QByteArray> files[] = {
+            {"DOCX", richdoc::ToDocx(receipt)},
+            {"workbook of the document", FileBytes(written)},
+            {"PNG in a cell", SavedBook([&](xlsx::Worksheet* sheet) { sheet->AddPictureData(2, 1, png, false); })},
+            {"document's picture in a cell",
+             SavedBook([&](xlsx::Worksheet* sheet) { sheet->AddImage(2, 1, picture, false); })},
+        };
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.first);
+            ExpectReads(StoredPicture(file.second), c.content);
+        }
+    }
 }
 
 // A document with a QR code and a bar code, saved and read back in our container and in RTF: the codes keep their
@@ -247,10 +311,9 @@
     // giving the 150 pixels it takes.
     QString written;
     ASSERT_TRUE(richdoc::WriteXlsxFile(codes, dir.filePath(QStringLiteral("codes.xlsx")), &written));
-    QFile book(written);
-    ASSERT_TRUE(book.open(QIODevice::ReadOnly));
-    QImage qr;
-    ASSERT_TRUE(qr.loadFromData(ZipEntryEndingWith(book.readAll(), QStringLiteral("media/image1.png"))));
+    QImage qr = StoredPicture(FileBytes(written));
+    ASSERT_FALSE(qr.isNull());
+    ExpectReads(qr, "ST00011|Sum=152350");
     qr = qr.convertToFormat(QImage::Format_RGB32);
     bool twoColours = true;
     for (int y = 0; y < qr.height() && twoColours; ++y)
@@ -265,12 +328,9 @@
 // documents hold exactly the drawings drawn at once (the item, its format, its resource and the stored form), the
 // codes too small for paper are named once the run asks, and what cannot be drawn is still told at once.
 TEST_F(BarCodeDocumentsTest, CodesDrawnOnWorkersAreTheDrawingsDrawnAtOnce) {
-    Sql({QStringLiteral("insert into `barcode` (`id`,`name`,`dimension`,`type`,`showtext`,`top`,`left`,`height`,"
-                        "`angle`,`ratio`,`modul`,`cs`,`cs_method`,`error`) values "
-                        "(5,'Без размера','2D','QR-code','',0,0,0,0,0,0,'0','Auto',0),"
-                        "(6,'Цифры','2D','QR-code','',2,2,60,0,0,0,'0','Numeric',2),"
-                        "(7,'Мелкий','2D','QR-code','',6,6,40,0,0,0,'0','URL encoding',3)")});
-    dm.InitBarCodes();
+    AddDefinitions(QStringLiteral("(5,'Без размера','2D','QR-code','',0,0,0,0,0,0,'0','Auto',0),"
+                                  "(6,'Цифры','2D','QR-code','',2,2,60,0,0,0,'0','Numeric',2),"
+                                  "(7,'Мелкий','2D','QR-code','',6,6,40,0,0,0,'0','URL encoding',3)"));
     const QString payment = QStringLiteral("ST00012|Name=ТСЖ «Рассвет»|PersonalAcc=40702810900000012345|"
                                            "BankName=ПАО «Демо-Банк»|BIC=044525999|Sum=152350|persAcc=0000000123");
     const struct {
